The handler for change::TakeConflictHunk spells out the same take_conflict_hunk call twice and assembles its outcome by hand, although told already turns a result text into a notice. Remove this duplication so the two cannot drift apart, keeping the calls made, the notice, the error and the touched path as they are.

The TakeConflictHunk handler calls take_conflict_hunk once to initialise taken, then repeats the identical call in a for loop that starts at 1. Afterwards it builds a ChangeOutcome from status_of(taken) and copies the text into notice on success. That last part is what told does, except that told always sets the touched paths to std::nullopt, whereas this handler reports only(c.path). That fixed nullopt is probably why the handler does not use told today.

I give told a second parameter for the touched paths, defaulting to std::nullopt, so calls that pass just a result keep their meaning. Passing nullopt from this handler instead would be simpler, but an absent list means that anything may have changed, so the snapshot refresh would have to read everything again. Setting outcome.touched after calling told would also work, but it leaves the handler patching an outcome that told could build complete.

For the repeated call I use a do-while loop, because the present code makes the first call whatever count says. A plain for loop from 0 would make no call for count 0 and would change that case. With count 0, the present loop condition 1 < 0 is false after the first call; in the new loop settled becomes 1 and 1 < 0 ends it, so there is one call either way. With count 3, both forms make three calls with the same block, and the notice is the third call's text. If the second of those calls fails, both stop there, return its error with no notice, and still list c.path as touched, since the first call may already have changed the file.

A test should pin down counts 0, 1 and 3, plus a failure partway through, checking the number of conflicts settled, the notice or error, and that touched holds just the one path. An outcome made by told without a path list should still have touched absent.

@@ -109,10 +109,11 @@
 }
 // A merge, pick or continue that stopped on conflicts has done what it could: the status line
 // says where it stopped, and the banner offers the rest.
-ChangeOutcome told(Result<std::string> result) {
+ChangeOutcome told(Result<std::string> result, TouchedPaths touched = std::nullopt) {
   // On success the returned text becomes the notice; on failure the notice stays empty and the
-  // status carries the error.
-  ChangeOutcome outcome{status_of(result), std::nullopt};
+  // status carries the error. `touched` is passed on either way; left out, it says that anything
+  // may have changed.
+  ChangeOutcome outcome{status_of(result), std::move(touched)};
   if (result) outcome.notice = *result;
   return outcome;
 }
@@ -134,16 +135,14 @@
 }
 ChangeOutcome apply(const std::string& repo, const change::TakeConflictHunk& c) {
   // Each settled conflict leaves the file, so the next one takes its place.
-  auto taken = take_conflict_hunk(repo, c.path, c.block, c.take, c.written);
-  // The first take happens before the loop, so count 3 makes three calls with the same block, and
-  // count 0 still makes one. The loop stops at the first failure, and the notice is the text of
-  // the last call.
-  for (std::size_t i = 1; taken && i < c.count; ++i) {
+  // Count 3 makes three calls with the same block, and count 0 still makes one. The loop stops at
+  // the first failure, and the notice is the text of the last call.
+  Result<std::string> taken;
+  std::size_t settled = 0;
+  do {
     taken = take_conflict_hunk(repo, c.path, c.block, c.take, c.written);
-  }
-  ChangeOutcome outcome{status_of(taken), only(c.path)};
-  if (taken) outcome.notice = *taken;
-  return outcome;
+  } while (taken && ++settled < c.count);
+  return told(std::move(taken), only(c.path));
 }
 ChangeOutcome apply(const std::string& repo, const change::Rebase& c) {
   if (c.todo || !c.autosquash) return told(rebase_branch(repo, c.onto, c.todo));
